The tests for the request direction of the core protocol are much thinner than those for replies. A corrupt request is only checked to be reported once, and no test compares request bytes with plain QDataStream output. Requests should be covered for agreement with QDataStream, cuts at any offset, bursts, large announced counts, an empty argument list, large requests in many reads, clearing halfway through a request, and small frame limits. Corrupt requests should also be shown to stay corrupt until cleared. The core reads requests from another process, so a regression there should fail a test.

Requests and replies go through the same FrameReader, but they do not take the same path through it. A reply has a type and then possibly a list of rows, while a request has a type and then exactly one string list. RequestReader also adds a step of its own: on FrameReady it moves the single list out of the rows into request.arguments. A passing reply test therefore says little about requests, and the request side deserves its own cases.

The weakest spot today is corruptRequests. It appends the bad bytes to a fresh reader, calls next once and compares the result with Corrupt. It does not check that a sound request ahead of the bad one is still delivered, that an error text exists, that the reader stays Corrupt when more bytes arrive, or that clear makes it usable again. Its three rows also all run under the default frame limit, so a request that breaks a smaller limit is not tried.

The other gap is in what the slot list names. splitAtEveryOffset, burstInOneRead, announcedSizeWaitsForBytes and largeFrameInManyReads have no request counterpart, and replyMatchesQDataStream has none either. byteByByte does use encodeRequest, but feeding one byte at a time is a different exercise from cutting a stream once and sending the remainder in one piece.

One option is to turn the reply tests into templates over the reader type. I decide against it, because the expectations differ: requests have no bare types, their payload is one list rather than many, and the byte arithmetic changes with that. Separate request tests with a few small helpers stay readable, and a failure names its direction directly. The reply tests keep their checks as they are.

The helpers are streamedRequest, readAllRequests and sameRequest. streamedRequest writes the type and the list through QDataStream with the version fixed at Qt_4_6, so the expected bytes do not come from our own encoder. sameRequest goes through sameList, because a null and an empty string compare equal in Qt although the wire writes them differently. sampleArguments holds both kinds of string, next to a 40-character hash and text outside the basic plane.

For the comparison with QDataStream I run every request type that the protocol declares, plus -1, 7, 13 and 255. The value 13 is useful because it is a reply type with rows but not a declared request type. A request must carry its list whatever the type is, so a check of the reply rule that slipped into the request path would fail here.

An empty argument list is a distinct shape that requestBytes does not yet try: its rows all have at least one argument. On the wire it is the type followed by a count of 0, so type 6 becomes 00000006 00000000. The reader has to finish the frame right after the count, without waiting for a first string, and RequestReader must still find one list to take, even though that list is empty.

The split test joins four requests of 164, 8, 12 and 20 bytes into a stream of 204 bytes. It records where each one ends and derives the expected number of delivered requests from those ends. With a cut at 170, one request is complete and 6 bytes of the second are waiting, so the test expects one delivered request and a bufferedBytes of 6. Once the remaining 34 bytes arrive, all four requests must be out and equal to what was sent. Checking bufferedBytes at each cut also catches a reader that drops or keeps the wrong bytes while its results still look right.

The burst test sets the limit to 64 bytes and appends a hundred small requests and a closing one in a single call. The whole burst is 1992 bytes, while no single request is larger than 20 bytes. The limit is documented as applying to a frame, so all 101 requests have to come out. A reader that measured the limit against the whole buffer would fail here.

For the announced count, I send type 5 with a count of 000186A0, which is 100000, and only one argument, "A". Those are 14 bytes, and the count is plausible under the default limit, so the reader must report NeedMoreData and not Corrupt. The remaining 99999 arguments are empty strings of four zero bytes each. When they arrive, the request must be delivered with exactly 100000 arguments, of which the first is "A" and the last is empty but not null.

Clearing halfway matters when a connection ends inside a request and the reader is used again. I cut one request at each offset between its first and last byte, call clear, and then feed a different, complete request. If the scan kept its old stage or its count of pending arguments, the new request would be misread at some of the cuts. The header promises that clear drops the buffered bytes, and I rely on it also resetting the scan, which is probably so because the reader could not be reused otherwise.

In corruptRequests, the "odd length" row shows the difference well. At present its 17 bytes go in alone, next returns Corrupt and the test ends. Under the new lines a sound 12-byte request of type 21 comes first and must be delivered. Then next returns Corrupt, isCorrupt is true, errorString has text, and another sound request appended afterwards still gives Corrupt. After clear the error is gone and the same sound request reads normally. RequestReader assigns arguments only on FrameReady, so the failed read must also leave the list from type 21 in place.

The new corrupt rows aim at the budget and at later arguments. An odd byte count in the second argument shows that the check does not apply to the first string alone. Under a 64-byte limit, 32 arguments need 128 bytes for their byte counts, and a 64-byte string needs 76 bytes with its headers. Two 32-byte strings would each fit, but the whole request would need 80 bytes, so the second byte count must already be refused. I leave out a request of exactly the limit, because none of these rows needs that boundary.

Finally, a request with 5000 hashes of 40 characters is 420008 bytes and arrives in chunks of 997. The test expects NeedMoreData after every chunk but the last and FrameReady after the last one, which is stricter than counting deliveries. Nothing in the protocol or its readers has to change for any of this. The point to confirm when building is that the reader applies its limit to requests as its header describes.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The request counterpart of streamed: a request always carries its one list, whatever the type.
+QByteArray streamedRequest(qint32 type, const QStringList &arguments)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_4_6);
+    s << type << arguments;
+    return out;
+}
+
+QList<CoreRequest> readAllRequests(RequestReader &reader, FrameReader::Status *last = nullptr)
+{
+    QList<CoreRequest> out;
+    CoreRequest request;
+    FrameReader::Status st;
+    while ((st = reader.next(request)) == FrameReader::FrameReady)
+        out.append(request);
+    if (last)
+        *last = st;
+    return out;
+}
+
 bool sameList(const QStringList &a, const QStringList &b)
 {
     // Null-ness is compared separately because QString() and "" compare equal, yet the wire writes
@@ -72,6 +94,20 @@
     return true;
 }
 
+bool sameRequest(const CoreRequest &a, const CoreRequest &b)
+{
+    return a.type == b.type && sameList(a.arguments, b.arguments);
+}
+
+// The same kinds of string as in sampleRows below, in the single list of a request.
+const QStringList sampleArguments = {
+    "0123456789abcdef0123456789abcdef01234567",
+    "magnet:?xt=urn:btih:abc",
+    "",
+    QString(),
+    QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x8e\xac"),
+};
+
 // Covers a 40-character field, an empty row, an empty string next to a null one, and non-ASCII
 // text including a four-byte UTF-8 sequence.
 const QList<QStringList> sampleRows = {
@@ -92,18 +128,25 @@
     void replyBytes_data();
     void replyBytes();
     void requestRoundTrip();
+    void requestMatchesQDataStream_data();
+    void requestMatchesQDataStream();
     void replyMatchesQDataStream_data();
     void replyMatchesQDataStream();
     void splitAtEveryOffset();
+    void splitRequestsAtEveryOffset();
     void byteByByte();
     void burstInOneRead();
+    void requestBurstUnderSmallLimit();
     void unknownTypesAreFourBytes();
     void announcedSizeWaitsForBytes();
+    void announcedArgumentsWaitForBytes();
+    void clearDropsPartialRequest();
     void corruptFrames_data();
     void corruptFrames();
     void corruptRequests_data();
     void corruptRequests();
     void largeFrameInManyReads();
+    void largeRequestInManyReads();
 };
 
 void TestCoreProtocol::requestBytes_data()
@@ -120,6 +163,8 @@
                                << hex("00000005 00000001 00000006 006100620063");
     // A null string is written as the count FFFFFFFF with no data, distinct from an empty one.
     QTest::newRow("null argument") << 12 << QStringList { QString() } << hex("0000000C 00000001 FFFFFFFF");
+    // No arguments at all is a list count of 0, and the frame ends right there.
+    QTest::newRow("no arguments") << 6 << QStringList {} << hex("00000006 00000000");
     QTest::newRow("two hashes") << 4 << QStringList { "a", "b" }
                                 << hex("00000004 00000002 00000002 0061 00000002 0062");
     // One UTF-16 unit, so the count is 2 even though the UTF-8 form takes two bytes as well.
@@ -200,6 +245,34 @@
     QCOMPARE(reader.next(request), FrameReader::FrameReady);
     QCOMPARE(request.type, 13);
     QCOMPARE(request.arguments, QStringList { "x" });
+}
+
+void TestCoreProtocol::requestMatchesQDataStream_data()
+{
+    QTest::addColumn<int>("type");
+    // Every type the player can send.
+    for (int type : { 0, 1, 2, 3, 4, 5, 6, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 30, 31 })
+        QTest::addRow("known %d", type) << type;
+    // Values that are no request type still carry their list; 13 is one that has rows in a reply.
+    for (int type : { -1, 7, 13, 255 })
+        QTest::addRow("unknown %d", type) << type;
+}
+
+void TestCoreProtocol::requestMatchesQDataStream()
+{
+    QFETCH(int, type);
+
+    const QByteArray bytes = streamedRequest(type, sampleArguments);
+    QCOMPARE(CoreProtocol::encodeRequest(type, sampleArguments), bytes);
+
+    RequestReader reader;
+    reader.append(bytes);
+    CoreRequest request;
+    QCOMPARE(reader.next(request), FrameReader::FrameReady);
+    QCOMPARE(request.type, type);
+    QVERIFY(sameList(request.arguments, sampleArguments));
+    QCOMPARE(reader.next(request), FrameReader::NeedMoreData);
+    QCOMPARE(reader.bufferedBytes(), 0);
 }
 
 void TestCoreProtocol::replyMatchesQDataStream_data()
@@ -266,6 +339,50 @@
     }
 }
 
+void TestCoreProtocol::splitRequestsAtEveryOffset()
+{
+    // A long list, an empty list, one empty argument and two short ones.
+    const QList<CoreRequest> sent = {
+        { 14, sampleArguments },
+        { 6, QStringList {} },
+        { 21, QStringList { "" } },
+        { 4, QStringList { "a", "b" } },
+    };
+    QByteArray stream;
+    // The offset just past each request.
+    QList<qsizetype> ends;
+    for (const CoreRequest &request : sent) {
+        stream += CoreProtocol::encodeRequest(request.type, request.arguments);
+        ends.append(stream.size());
+    }
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // Only requests whose last byte has arrived come out.
+        qsizetype whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const qsizetype consumed = whole > 0 ? ends[whole - 1] : 0;
+
+        RequestReader reader;
+        reader.append(stream.left(cut));
+        FrameReader::Status st;
+        QList<CoreRequest> got = readAllRequests(reader, &st);
+        QCOMPARE(st, FrameReader::NeedMoreData);
+        QCOMPARE(got.size(), whole);
+        // The unfinished request waits in the buffer, and nothing else does.
+        QCOMPARE(reader.bufferedBytes(), cut - consumed);
+
+        reader.append(stream.mid(cut));
+        got += readAllRequests(reader, &st);
+        QCOMPARE(st, FrameReader::NeedMoreData);
+        QCOMPARE(got.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QVERIFY2(sameRequest(got[i], sent[i]),
+                     qPrintable(QStringLiteral("cut %1, request %2").arg(cut).arg(i)));
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+}
+
 void TestCoreProtocol::byteByByte()
 {
     const QByteArray stream = CoreProtocol::encodeRequest(11, { "hash", "0", "3", "40" })
@@ -299,6 +416,27 @@
     QCOMPARE(got.size(), 101);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(got[i].rows.first().first(), QString::number(i));
+    QCOMPARE(got.last().type, 21);
+}
+
+void TestCoreProtocol::requestBurstUnderSmallLimit()
+{
+    QByteArray burst;
+    for (int i = 0; i < 100; ++i)
+        burst += CoreProtocol::encodeRequest(5, { QString::number(i), "" });
+    burst += CoreProtocol::encodeRequest(21, { "" });
+
+    // The limit holds for one frame, so a burst far larger than it is still fine.
+    RequestReader reader;
+    reader.setMaxFrameBytes(64);
+    QVERIFY(burst.size() > reader.maxFrameBytes());
+    reader.append(burst);
+    FrameReader::Status st;
+    const QList<CoreRequest> got = readAllRequests(reader, &st);
+    QCOMPARE(st, FrameReader::NeedMoreData);
+    QCOMPARE(got.size(), 101);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(got[i].arguments, (QStringList { QString::number(i), "" }));
     QCOMPARE(got.last().type, 21);
 }
 
@@ -337,6 +475,44 @@
     QCOMPARE(reply.rows.first(), QStringList { "A" });
 }
 
+void TestCoreProtocol::announcedArgumentsWaitForBytes()
+{
+    // 100,000 arguments announced, only "A" present: plausible, so the reader waits.
+    RequestReader reader;
+    reader.append(hex("00000005 000186A0 00000002 0041"));
+    CoreRequest request;
+    QCOMPARE(reader.next(request), FrameReader::NeedMoreData);
+    QVERIFY(!reader.isCorrupt());
+    QCOMPARE(reader.bufferedBytes(), 14);
+    // Each further argument is an empty string, four bytes of zero.
+    reader.append(QByteArray(99999 * 4, '\0'));
+    QCOMPARE(reader.next(request), FrameReader::FrameReady);
+    QCOMPARE(request.type, 5);
+    QCOMPARE(request.arguments.size(), 100000);
+    QCOMPARE(request.arguments.first(), QString("A"));
+    QVERIFY(request.arguments.last().isEmpty());
+    QVERIFY(!request.arguments.last().isNull());
+}
+
+void TestCoreProtocol::clearDropsPartialRequest()
+{
+    const QByteArray frame = CoreProtocol::encodeRequest(14, sampleArguments);
+    const CoreRequest expected { 4, QStringList { "a", "b" } };
+    // Whatever part of a request the reader was waiting in, clear makes it start over.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        RequestReader reader;
+        reader.append(frame.left(cut));
+        CoreRequest request;
+        QCOMPARE(reader.next(request), FrameReader::NeedMoreData);
+        QCOMPARE(reader.bufferedBytes(), cut);
+        reader.clear();
+        QCOMPARE(reader.bufferedBytes(), 0);
+        reader.append(CoreProtocol::encodeRequest(expected.type, expected.arguments));
+        QCOMPARE(reader.next(request), FrameReader::FrameReady);
+        QVERIFY2(sameRequest(request, expected), qPrintable(QString::number(cut)));
+    }
+}
+
 void TestCoreProtocol::corruptFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -381,19 +557,54 @@
 void TestCoreProtocol::corruptRequests_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("maxFrame");
+
+    const qsizetype dflt = FrameReader::DefaultMaxFrameBytes;
     // A byte count of 5 is odd, so it cannot hold UTF-16.
-    QTest::newRow("odd length") << hex("00000005 00000001 00000005 0061006200");
-    QTest::newRow("huge count") << hex("00000005 FFFFFFFE");
-    QTest::newRow("huge string") << hex("00000000 00000001 FFFFFFFE");
+    QTest::newRow("odd length") << hex("00000005 00000001 00000005 0061006200") << dflt;
+    // The first argument is sound; the second has a byte count of 3.
+    QTest::newRow("odd length in second argument")
+        << hex("00000005 00000002 00000002 0061 00000003 006100") << dflt;
+    QTest::newRow("huge count") << hex("00000005 FFFFFFFE") << dflt;
+    QTest::newRow("huge string") << hex("00000000 00000001 FFFFFFFE") << dflt;
+    // 32 arguments need 128 bytes for their byte counts alone.
+    QTest::newRow("count beyond small limit") << hex("00000005 00000020") << qsizetype(64);
+    // 12 bytes of headers and 64 of text.
+    QTest::newRow("string beyond small limit") << hex("00000005 00000001 00000040") << qsizetype(64);
+    // Either 32-byte string would fit, but the whole request would take 80 bytes.
+    QTest::newRow("arguments together beyond small limit")
+        << QByteArray(hex("00000005 00000002 00000020") + QByteArray(32, 'a') + hex("00000020"))
+        << qsizetype(64);
 }
 
 void TestCoreProtocol::corruptRequests()
 {
     QFETCH(QByteArray, bytes);
-    RequestReader reader;
-    reader.append(bytes);
+    QFETCH(qsizetype, maxFrame);
+
+    // A good request before the bad one is still delivered.
+    const QByteArray good = CoreProtocol::encodeRequest(21, { "" });
+    RequestReader reader;
+    reader.setMaxFrameBytes(maxFrame);
+    reader.append(good + bytes);
     CoreRequest request;
+    QCOMPARE(reader.next(request), FrameReader::FrameReady);
+    QCOMPARE(request.type, 21);
     QCOMPARE(reader.next(request), FrameReader::Corrupt);
+    QVERIFY(reader.isCorrupt());
+    QVERIFY(!reader.errorString().isEmpty());
+    // The failed read leaves the arguments of the last good request alone.
+    QCOMPARE(request.arguments, QStringList { "" });
+    // More bytes do not repair the stream.
+    reader.append(good);
+    QCOMPARE(reader.next(request), FrameReader::Corrupt);
+    // Only clear does, and it takes the error with it.
+    reader.clear();
+    QVERIFY(!reader.isCorrupt());
+    QVERIFY(reader.errorString().isEmpty());
+    reader.append(good);
+    QCOMPARE(reader.next(request), FrameReader::FrameReady);
+    QCOMPARE(request.type, 21);
 }
 
 void TestCoreProtocol::largeFrameInManyReads()
@@ -416,5 +627,26 @@
     QVERIFY(sameRows(reply.rows, rows));
 }
 
+void TestCoreProtocol::largeRequestInManyReads()
+{
+    QStringList arguments;
+    for (int i = 0; i < 5000; ++i)
+        arguments.append(QString(40, QLatin1Char('a' + i % 26)));
+    const QByteArray frame = CoreProtocol::encodeRequest(4, arguments);
+    RequestReader reader;
+    CoreRequest request;
+    for (qsizetype at = 0; at < frame.size(); at += 997) {
+        reader.append(frame.mid(at, 997));
+        // Nothing comes out before the chunk that holds the last byte.
+        const bool complete = at + 997 >= frame.size();
+        QCOMPARE(reader.next(request),
+                 complete ? FrameReader::FrameReady : FrameReader::NeedMoreData);
+    }
+    QCOMPARE(request.type, 4);
+    QVERIFY(sameList(request.arguments, arguments));
+    QCOMPARE(reader.next(request), FrameReader::NeedMoreData);
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCoreProtocol)
 #include "tst_coreprotocol.moc"
